The springboard and the menu cursor each have just one picture on the Items.bmp sheet, whereas the heart beside them has two. The springboard therefore cannot look squashed when something lands on it, and the cursor cannot pulse in a menu.

Please give both a second pose: a compressed springboard in frame 23 and a cursor shifted slightly to the right in frame 24, two cells that are empty today. Frames 21 and 22 must keep their present pictures, and the sheet must keep its size, so that whatever draws them now is unaffected.

On the present sheet, `makeItems` puts the springboard in frame 21 and the cursor in frame 22, and neither `springUnit` nor `cursorUnit` takes a parameter. The two hearts just before them in frames 19 and 20 come from one function with a `bool`, so the sheet already has a pattern for an item with two poses. The springboard and the cursor simply never got a second one, and game code that wanted to animate them would have no frame to switch to.

The sheet has room for both. It is 14 units wide and 2 units high, which makes 28 cells, and the comment at the top of `makeItems` says that frames 23 to 28 stay transparent. I put the compressed springboard in 23 and the shifted cursor in 24. Placing each new pose directly after its partner would read more tidily, but it would move the cursor away from frame 22, and anything that picks frames by number would then draw the wrong picture. That comment has to change as well, because only 25 to 28 remain empty.

For the springboard I add a `pressed` flag and leave the base alone, since it stands on the ground in both poses. Only the coil and the pad depend on the flag. At rest the strokes are two pixels apart, with `y` at 11, 9, 7 and 5, and the pad fills rows 2 to 4. Pressed, the strokes are one pixel apart, with `y` at 11, 10, 9 and 8, and the pad fills rows 5 to 7. The top stroke and the pad both move down by three pixels, so the pad rests on the coil in the same way as before.

Packing the strokes creates one problem. At rest there are key pixels between them, which `outline` fills with the dark colour, and that is what makes the coil readable. At a spacing of one pixel those gaps close, and four strokes in `C('a')` would merge into a flat light grey block. I therefore draw every second stroke in `C('A')`, but only when the springboard is pressed. Dropping two of the strokes would also keep gaps, but then the coil would seem to lose turns as it is squashed.

For the cursor a small sideways shift is enough to read as a pulse. The arrow is built from three `art` calls, with the highlight starting at the same `x` as the body and the shading two pixels further right. I use one `x` for all three, 2 normally and 4 when nudged, so the layers cannot drift apart. At `x` equal to 4 the tip reaches 14 and its outline 15, which fits in a unit 20 pixels wide.

Taking `i` equal to 1 in the coil loop as an example, the present code computes `y` as 9 and draws a light grey line from (5, 10) to (15, 9). With `pressed` false the new code computes the same 9 and picks the same colour. With `pressed` true it computes 10 and draws a grey line from (5, 11) to (15, 10). Likewise the cursor's shading starts at (4, 7) today and in frame 22 afterwards, and at (6, 7) in frame 24.

Callers need no change. `makeAllFiles` gets this sheet through a call to `makeItems()` for the name `Items.bmp`, and both that signature and the image dimensions stay the same. The encoded file does differ, because two cells gain pixels. The game probably does not select frames 23 and 24 yet, so the new poses appear on screen only once its drawing code asks for them.

A test should pin down that frames 21 and 22 match their present pixels and that 25 to 28 contain only `kKey`. For frame 23 it can check that row 2 of the cell is empty and that the pad's pink highlight sits on row 5. For frame 24 it can check that the picture equals frame 22 moved two pixels to the right, which also proves that nothing is clipped.

@@ -160,26 +160,36 @@
   return u;
 }
 
-Image springUnit() {
-  Image u(kUnitW, kUnitH);
+Image springUnit(bool pressed) {
+  Image u(kUnitW, kUnitH);
+  // Pressed, the coil strokes close up to one pixel apart, which brings the top stroke down by
+  // three pixels; the pad comes down by the same three. The base never moves.
+  const int pitch = pressed ? 1 : 2;
+  const int padY = pressed ? 5 : 2;
   u.rect(2, 13, 16, 3, C('D'));  // base
   u.rect(3, 13, 14, 1, C('A'));
   for (int i = 0; i < 4; ++i) {  // coil
-    // The four coil strokes sit at y 11, 9, 7 and 5, each rising one pixel from left to right.
-    const int y = 11 - 2 * i;
-    u.line(5, y + 1, 15, y, 0.7, C('a'));
-  }
-  u.rect(4, 2, 12, 3, C('r'));  // pad
-  u.rect(5, 2, 10, 1, C('p'));
-  u.outline(C('k'));
-  return u;
-}
-
-Image cursorUnit() {
-  Image u(kUnitW, kUnitH);
+    // The four coil strokes sit at y 11, 9, 7 and 5, or at 11, 10, 9 and 8 when pressed, each
+    // rising one pixel from left to right.
+    const int y = 11 - pitch * i;
+    // Pressed strokes leave no gap for the outline to fill, so two greys keep them apart.
+    const uint8_t colour = pressed && i % 2 ? C('A') : C('a');
+    u.line(5, y + 1, 15, y, 0.7, colour);
+  }
+  u.rect(4, padY, 12, 3, C('r'));  // pad
+  u.rect(5, padY, 10, 1, C('p'));
+  u.outline(C('k'));
+  return u;
+}
+
+Image cursorUnit(bool nudged) {
+  Image u(kUnitW, kUnitH);
+  // Nudged, the whole arrow moves two pixels right: its tip goes from x = 12 to x = 14, so the
+  // outline still fits the unit.
+  const int x = nudged ? 4 : 2;
   // The '.' cells are skipped because keyOverwrites is off, so the highlight and shading layers
   // below only overwrite the cells they name.
-  u.art(2, 2,
+  u.art(x, 2,
         {
             "yyyy.....",
             "yyyyyy...",
@@ -191,8 +201,8 @@
             "yyyyyy...",
             "yyyy.....",
         });
-  u.art(2, 2, {"YY", "YYYY", ".YYYY", "..YY"});
-  u.art(4, 7, {"ooooooo", ".ooooo", "oooo", "oo"});
+  u.art(x, 2, {"YY", "YYYY", ".YYYY", "..YY"});
+  u.art(x + 2, 7, {"ooooooo", ".ooooo", "oooo", "oo"});
   u.outline(C('k'));
   return u;
 }
@@ -200,7 +210,7 @@
 }  // namespace
 
 Image makeItems() {
-  // The canvas starts in the key colour, and units are pasted with key skipped, so frames 23 to 28
+  // The canvas starts in the key colour, and units are pasted with key skipped, so frames 25 to 28
   // stay transparent.
   Image out(14 * kUnitW, 2 * kUnitH);
   auto put = [&](int frame, const Image& u) {
@@ -219,8 +229,12 @@
   put(18, lifeUnit(1));
   put(19, heartUnit(true));
   put(20, heartUnit(false));
-  put(21, springUnit());
-  put(22, cursorUnit());
+  put(21, springUnit(false));
+  put(22, cursorUnit(false));
+  // The second poses of the springboard and the cursor follow at the end, so that frames 21 and 22
+  // keep their numbers.
+  put(23, springUnit(true));
+  put(24, cursorUnit(true));
   return out;
 }
 
